When an IQuilletCtrl method is called from a thread outside the object's apartment, the call is refused, but VideoWidth, VideoHeight and GetVersion leave their output argument unwritten. A caller that goes on to use the number or free the string then works with a leftover value. A refused call should leave 0 or null there. The thread check is also a macro with a hidden return, repeated in all sixteen methods. Please put the refusal rule in one place that every IQuilletCtrl method goes through, with return codes and accepted calls unchanged.

Every IQuilletCtrl method here has the same two-statement body. QUILLET_CHECK_APARTMENT() calls CheckApartment and, if that failed, returns its result from the enclosing method. The second statement passes the arguments to the member of the same name on m_ctrl. This pair is written out sixteen times, and the only differences are the method name and the arguments.

The refusal itself is correct: a call from a foreign thread gets the failing HRESULT, and the control object is never reached. What is missing concerns the arguments. VideoWidth, VideoHeight and GetVersion each take a pointer through which they answer, and the macro returns before anything touches that pointer. The comment above VideoWidth says this openly: width is left unwritten.

That is awkward for a COM caller. The usual rule is that an output argument holds a defined value even when the call fails, so that cleanup code can run without looking at the HRESULT first. The control framework this class builds on follows the same rule in its IOleObject implementation: the unsupported methods there set their outputs to null or 0 before they return an error. These three methods should behave like the rest of the object.

GetVersion is the worst of the three. Suppose a caller declares a BSTR without initialising it, calls GetVersion from a worker thread, ignores the result and passes the variable to SysFreeString. Under the present lines the variable still holds whatever was there before the call. With null written into it, the same SysFreeString does nothing, because freeing a null BSTR is allowed.

The numeric case is easy to follow with values. A caller on a foreign thread has a LONG holding 777 and passes its address to VideoWidth. Today the method returns RPC_E_WRONG_THREAD and the variable still reads 777, which looks like a plausible width. With the new lines the return value is still RPC_E_WRONG_THREAD, but the variable reads 0.

The smallest fix is to write the output in those three methods before the macro runs. I don't want that, for two reasons. It would also write to the output on accepted calls before m_ctrl sees it, which changes what the control object receives. It would also leave the rule spread over separate bodies, so the next method with an output could forget it just as easily.

Extending the macro is the other obvious route, for example with a variant that takes the output as an argument. That keeps the part I like least, which is a return statement hidden inside something that looks like a function call. It also relies on the author of each method to choose the right variant, and nothing would complain about a wrong choice.

I prefer one function template, ForwardCall, in the unnamed namespace. It receives the result of CheckApartment, the control object, a pointer to the CQuilletCtrl member and the arguments. If the apartment result failed, it clears the outputs and returns that result. Otherwise it calls the member and returns its answer. Each interface method becomes a single return statement, and the macro can go.

The argument types decide what is cleared, through three overloads of ClearOutput. A LONG* gets 0 and a BSTR* gets null. A plain BSTR is an input, as in PushParameter and PushMultiShape, so its overload does nothing and the caller's string stays untouched. An argument of a type without a suitable overload does not compile, so whoever adds such a method has to decide what a refusal leaves behind.

A caller may pass a null pointer to VideoWidth from the wrong thread. Today that is harmless, because the macro returns first, and it has to stay harmless, so the two overloads that write check the pointer beforehand. On the right thread a null pointer still goes straight to the control object, which deals with it as it does now. I add no new answer for that case.

The argument pack is deduced both from the member pointer's type and from the arguments themselves, and the two must agree. They do here, because each interface method declares the same parameter types as the CQuilletCtrl member it forwards to. For RealPlay and the other methods without parameters the pack is empty, and a comma fold over an empty pack is valid. The fold needs C++17, which the framework headers probably require already, since they pass a string's data() where a writable pointer seems to be expected.

Passing the result of CheckApartment into the helper, instead of the whole QuilletCtrlImpl, keeps the helper away from private members. m_ctrl is private, and a free function could not reach it without a declaration in the class header, which I want to leave alone. The member function has access to both, so it supplies them. Dereferencing m_ctrl before the check is decided only reads the pointer, and the control's own methods are still not entered on a foreign thread.

Two comments have to follow the code. The one at the top of the file says that each interface method first checks the thread, and that the window hooks forward in the same way without the check. It should now describe the shared path, what a refusal does to the outputs, and the hooks going to the control object directly. The comment above VideoWidth states the opposite of the new behaviour and has to be replaced. Scripting callers should notice nothing, because the framework's Invoke makes its own apartment check before it reaches any of these methods.

A test should create the object on one thread and call it through the interface pointer from another. It should set the width and height variables to 777 and the version variable to some non-null pointer, then expect RPC_E_WRONG_THREAD from all three calls, with 0, 0 and null left behind. The same calls with null pointers should return the same code without crashing. PushParameter from the foreign thread should be refused with its two strings intact, and on the owning thread GetVersion should still return what the control object answers.

@@ -1,8 +1,9 @@
 /*
  * Passes calls from a COM container to the control object and carries that object's events back to
- * the container's sinks. Each interface method first checks the calling thread, then returns
- * whatever the control object answers. The window hooks forward in the same way but without the
- * check, since they are the framework's own calls. Construction registers this object as the event
+ * the container's sinks. Each IQuilletCtrl method goes through ForwardCall, which checks the
+ * calling thread: a refused call has its outputs cleared, any other returns whatever the control
+ * object answers. The window hooks go to the control object directly, without the check, since they
+ * are the framework's own calls. Construction registers this object as the event
  * receiver, and destruction takes the window down before the control object.
  */
 #include "QuilletCtrlImpl.h"
@@ -16,14 +17,30 @@
 constexpr DWORD kMiscStatus = OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT |
                               OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST;
 
+// What a refused call does to each of its arguments. An output becomes 0 or null, as in the
+// framework's own failing methods, so a caller never uses or frees a leftover value. A BSTR passed
+// in belongs to the caller and is not touched.
+void ClearOutput(BSTR) {}
+void ClearOutput(LONG* number) {
+    if (number) *number = 0;
+}
+void ClearOutput(BSTR* text) {
+    if (text) *text = nullptr;
+}
+
+// The one way from an IQuilletCtrl method to the control object. apartment is CheckApartment's
+// answer: a failure is returned with the outputs cleared and without entering the control, so a
+// thread outside the object's apartment never runs the control's code.
+template <class... Args>
+HRESULT ForwardCall(HRESULT apartment, CQuilletCtrl& ctrl, HRESULT (CQuilletCtrl::*method)(Args...), Args... args) {
+    if (FAILED(apartment)) {
+        (ClearOutput(args), ...);
+        return apartment;
+    }
+    return (ctrl.*method)(args...);
+}
+
 }  // namespace
-
-// Refuses a call from a thread outside the object's apartment.
-#define QUILLET_CHECK_APARTMENT()                \
-    do {                                         \
-        HRESULT apartment = CheckApartment();    \
-        if (FAILED(apartment)) return apartment; \
-    } while (0)
 
 QuilletCtrlImpl::QuilletCtrlImpl() : m_ctrl(std::make_unique<CQuilletCtrl>(IControlFactory::CreateDefault())) {
     // Rules out windowless activation: the video needs a window handle of its own.
@@ -53,69 +70,53 @@
 DWORD QuilletCtrlImpl::MiscStatus() { return kMiscStatus; }
 
 HRESULT QuilletCtrlImpl::PushParameter(BSTR strKey, BSTR strValue) {
-    QUILLET_CHECK_APARTMENT();
-    return m_ctrl->PushParameter(strKey, strValue);
+    return ForwardCall(CheckApartment(), *m_ctrl, &CQuilletCtrl::PushParameter, strKey, strValue);
 }
 HRESULT QuilletCtrlImpl::RealPlay() {
-    QUILLET_CHECK_APARTMENT();
-    return m_ctrl->RealPlay();
+    return ForwardCall(CheckApartment(), *m_ctrl, &CQuilletCtrl::RealPlay);
 }
 HRESULT QuilletCtrlImpl::StopRealPlay() {
-    QUILLET_CHECK_APARTMENT();
-    return m_ctrl->StopRealPlay();
+    return ForwardCall(CheckApartment(), *m_ctrl, &CQuilletCtrl::StopRealPlay);
 }
 HRESULT QuilletCtrlImpl::PlayBack() {
-    QUILLET_CHECK_APARTMENT();
-    return m_ctrl->PlayBack();
+    return ForwardCall(CheckApartment(), *m_ctrl, &CQuilletCtrl::PlayBack);
 }
 HRESULT QuilletCtrlImpl::StopPlayBack() {
-    QUILLET_CHECK_APARTMENT();
-    return m_ctrl->StopPlayBack();
+    return ForwardCall(CheckApartment(), *m_ctrl, &CQuilletCtrl::StopPlayBack);
 }
 HRESULT QuilletCtrlImpl::PlayVod() {
-    QUILLET_CHECK_APARTMENT();
-    return m_ctrl->PlayVod();
+    return ForwardCall(CheckApartment(), *m_ctrl, &CQuilletCtrl::PlayVod);
 }
 HRESULT QuilletCtrlImpl::StopPlayVod() {
-    QUILLET_CHECK_APARTMENT();
-    return m_ctrl->StopPlayVod();
+    return ForwardCall(CheckApartment(), *m_ctrl, &CQuilletCtrl::StopPlayVod);
 }
-// A call refused for its thread returns before the control is reached, so width is left unwritten.
+// A call refused for its thread never reaches the control, but still sets width or height to 0.
 HRESULT QuilletCtrlImpl::VideoWidth(LONG* width) {
-    QUILLET_CHECK_APARTMENT();
-    return m_ctrl->VideoWidth(width);
+    return ForwardCall(CheckApartment(), *m_ctrl, &CQuilletCtrl::VideoWidth, width);
 }
 HRESULT QuilletCtrlImpl::VideoHeight(LONG* height) {
-    QUILLET_CHECK_APARTMENT();
-    return m_ctrl->VideoHeight(height);
+    return ForwardCall(CheckApartment(), *m_ctrl, &CQuilletCtrl::VideoHeight, height);
 }
 HRESULT QuilletCtrlImpl::DrawRect1() {
-    QUILLET_CHECK_APARTMENT();
-    return m_ctrl->DrawRect1();
+    return ForwardCall(CheckApartment(), *m_ctrl, &CQuilletCtrl::DrawRect1);
 }
 HRESULT QuilletCtrlImpl::DrawRect() {
-    QUILLET_CHECK_APARTMENT();
-    return m_ctrl->DrawRect();
+    return ForwardCall(CheckApartment(), *m_ctrl, &CQuilletCtrl::DrawRect);
 }
 HRESULT QuilletCtrlImpl::DrawPolygon() {
-    QUILLET_CHECK_APARTMENT();
-    return m_ctrl->DrawPolygon();
+    return ForwardCall(CheckApartment(), *m_ctrl, &CQuilletCtrl::DrawPolygon);
 }
 HRESULT QuilletCtrlImpl::StopDraw() {
-    QUILLET_CHECK_APARTMENT();
-    return m_ctrl->StopDraw();
+    return ForwardCall(CheckApartment(), *m_ctrl, &CQuilletCtrl::StopDraw);
 }
 HRESULT QuilletCtrlImpl::ClearShape() {
-    QUILLET_CHECK_APARTMENT();
-    return m_ctrl->ClearShape();
+    return ForwardCall(CheckApartment(), *m_ctrl, &CQuilletCtrl::ClearShape);
 }
 HRESULT QuilletCtrlImpl::PushMultiShape(BSTR strValue) {
-    QUILLET_CHECK_APARTMENT();
-    return m_ctrl->PushMultiShape(strValue);
+    return ForwardCall(CheckApartment(), *m_ctrl, &CQuilletCtrl::PushMultiShape, strValue);
 }
 HRESULT QuilletCtrlImpl::GetVersion(BSTR* strValue) {
-    QUILLET_CHECK_APARTMENT();
-    return m_ctrl->GetVersion(strValue);
+    return ForwardCall(CheckApartment(), *m_ctrl, &CQuilletCtrl::GetVersion, strValue);
 }
 
 HRESULT QuilletCtrlImpl::InterfaceSupportsErrorInfo(REFIID riid) { return riid == IID_IQuilletCtrl ? S_OK : S_FALSE; }
